The fingerprint lines that carry a size and a checksum are put together by hand for each header, data sample and file, so their form is repeated and could drift apart. State that form once. The text must stay exactly as it is, because checkpoints are compared against it.

Today `describe` formats only the right-hand side, "N bytes, checksum X". The three places that use it, two in the loop over `tags` and one for a file, each add the name, the "=" and the newline themselves. The header and the file also repeat one more pattern: both pass `std::ssize` of a string and `checksum` of the same string. Nothing is wrong in the output, but the line form is spread over three expressions. If one of them lost its newline or its "=", the line would no longer be a proper name and value.

I let the helper return the whole line and rename it `size_line`, since it no longer returns just a description. A second overload takes the name and a text, and derives size and checksum from that text, which covers the header and the file. The data line cannot use it: its size is that of the whole data, while its checksum comes from `sample`, so it passes both explicitly. I considered a helper that only joins a name and a value, but the header and the file would then still repeat the pair of size and checksum.

The result has to be byte for byte the same. The run watch builds these lines from inputs and files and hands an earlier and a present text to `compare_fingerprints`, so a changed space or digit would probably make a valid checkpoint look like one from another run. The format string therefore stays as it is. `sample` is still called after `history` and `data_size`, so the order of session calls does not move either.

A file that holds the nine characters 123456789, with the label dipfile, gives "dipfile=9 bytes, checksum cbf43926" and a newline under the present lines and under the new ones. A file that cannot be opened still reads as empty and gives "dipfile=0 bytes, checksum 00000000". A test should pin these two lines exactly, newline included, together with the header and data lines of a small input whose data size differs from its header size, so that a mix-up of the two overloads shows.

@@ -32,10 +32,16 @@
     return static_cast<std::uint32_t>(::crc32_z(before, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
 }
 
-std::string describe(std::int64_t bytes, std::uint32_t sum) {
+/// The line "name=value" that tells a size and a checksum.
+std::string size_line(const std::string& name, std::int64_t bytes, std::uint32_t sum) {
     char text[64];
     std::snprintf(text, sizeof text, "%lld bytes, checksum %08x", static_cast<long long>(bytes), sum);
-    return text;
+    return name + "=" + text + "\n";
+}
+
+/// The same for a text whose checksum is taken over all of it.
+std::string size_line(const std::string& name, std::string_view text) {
+    return size_line(name, std::ssize(text), checksum(text));
 }
 
 /// Of blocks spread evenly over the data, the first and the last among them.
@@ -91,8 +97,8 @@
     for (const std::string_view tag : tags) {
         const std::string header = session.history(tag);
         const std::int64_t size = session.data_size(tag);
-        lines += "header of " + std::string(tag) + "=" + describe(std::ssize(header), checksum(header)) + "\n";
-        lines += "data of " + std::string(tag) + "=" + describe(size, sample(session, tag, size)) + "\n";
+        lines += size_line("header of " + std::string(tag), header);
+        lines += size_line("data of " + std::string(tag), size, sample(session, tag, size));
     }
     return lines;
 }
@@ -101,7 +107,7 @@
     std::ifstream file(name, std::ios::binary);
     // A file that cannot be opened reads as empty and gives 0 bytes.
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return label + "=" + describe(std::ssize(text), checksum(text)) + "\n";
+    return size_line(label, text);
 }
 
 void compare_fingerprints(const std::string& what, std::string_view then, std::string_view now) {
